ParseWholeNumber treats decimal and hexadecimal input as two separate problems. Each notation has its own digit loop and its own idea of what is too large, and the upper decimal bound is enforced in two steps that only make sense together. The comment over the decimal branch also says that the number is accumulated as a negative one, which the code does not do. Please rework the function so that both notations are read and range-checked in the same way, with comments that match. Each text must keep giving the result it gives today, because callers use this function to validate settings.

ParseWholeNumber recognises a hexadecimal mark and then splits into two branches that share nothing. The hexadecimal branch builds a 32-bit pattern and counts significant digits. The decimal branch builds a signed 64-bit magnitude, compares it with 2147483648 inside the loop, and compares the signed value with INT32_MAX after the loop. Both branches do the same job: they read digits in some base and refuse a value that does not fit.

The decimal branch is the harder one to follow. Its opening comment says that it accumulates as a negative number so that -2147483648 fits. In fact the loop adds positive digits to magnitude, and the sign is applied only afterwards. The lowest value fits because magnitude is an std::int64_t and the loop's bound allows 2147483648. Someone who trusts the comment and changes the bound or the type could easily break that end of the range.

The upper decimal bound is also split over two places. For "2147483648" the loop accepts the last digit, because magnitude is equal to the bound and not greater. Only the later comparison with INT32_MAX turns the result into std::nullopt. For "-2147483648" the same loop result is negated and passes. This is correct, but the rule that the extra unit is allowed only behind a minus sign has to be pieced together from two conditions and a comment.

The hexadecimal rule looks different but is also a limit on the value. Counting digits from the first non-zero one and refusing a ninth is the same as refusing any value above 4294967295, since the smallest number with nine significant hexadecimal digits is 4294967296. Once the rule is stated that way, the counter named significant is no longer needed. Leading zeros need no special treatment either, because they leave the accumulated value at zero.

I therefore want one helper, ReadDigits, that takes the digits, a base and an inclusive limit. It obtains each digit from HexDigitValue and refuses a character whose value is negative or not below the base. This keeps "12a" invalid as a decimal number: HexDigitValue gives 10 for the letter, and 10 is not below base 10. Without that second condition, sharing HexDigitValue between the notations would let letters into decimal texts.

The limit is chosen before any digit is read. It is UINT32_MAX for a marked text, 2147483648 for a decimal text with a minus sign, and 2147483647 for any other decimal text. "2147483648" is then refused inside ReadDigits as soon as its last digit makes the value exceed 2147483647. No second check is needed, and the asymmetry between the two ends of the range is written down in a single expression.

ReadDigits accumulates in an std::uint64_t and compares after each digit. Before every multiplication the value is at most the limit, and the limit is at most 4294967295, so multiplying by 16 and adding 15 stays far below the 64-bit maximum. A very long text is therefore either refused early or consists of leading zeros so far. The final conversion to std::uint32_t loses nothing, because the value has already been checked against a 32-bit limit.

The sign can then be applied in one place as well. The hexadecimal branch already negates with 0u - pattern, and the same arithmetic is right for decimal magnitudes. For "-2147483648" the magnitude is 2147483648, subtracting it from zero in 32 bits gives 2147483648 again, and the existing kind of cast to std::int32_t turns that into -2147483648, as today. For "-$1" the pattern becomes 4294967295 and the result stays -1. "$FFFFFFFF" reaches the same pattern without negation and also stays -1.

The marks deserve the same treatment. At present five StartsWith calls sit in two branches that differ only in how many characters they remove. A small table, kHexMarks, and a helper that removes whichever mark matches express this directly, because the length comes from the mark itself. No mark is a prefix of another, so the order of the table cannot change the outcome. The check for an empty rest stays where it is, directly after the mark is taken, so "0x" alone still gives std::nullopt. That check also has to precede ReadDigits, which would return zero for an empty text.

I considered correcting only the misleading comment, but that would leave the two loops and the split bound in place. I also considered std::from_chars, which handles bases and overflow by itself. It would still need the marks removed first, a minus sign inside the digits refused, and a check that the whole text was consumed. With HexDigitValue at hand, a short loop is easier to verify. I do not extend the helper to ParseHexWord: the comment at the head of the file says that it turns what it cannot read into zeros, which is the opposite of refusing the text.

Keeping the results identical matters because the command line rejects a value when ParseWholeNumber returns nothing, and the profile code reads its settings through the same function. The signature stays as it is, and the new helpers live in the unnamed namespace, so no caller has to change. The heading comment should mention that the two notations now share a loop and a limit check, since it already explains how the parsers relate.

Tests should concentrate on the boundaries where the rewritten rules could differ from the old ones. "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused. For hexadecimal, "$FFFFFFFF" must give -1, "$0000000001" must give 1 and "$100000000" must be refused. "12a", "$" and "0x" cover a letter in a decimal text and a bare mark. A fuzz test already compares the function with a separate reference implementation, which suits a rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Trims, copies, joins and parses short texts without locale or exceptions for bad input. The two
  * number parsers share HexDigitValue but differ in strictness: ParseHexWord turns what it cannot
- * read into zeros, while ParseWholeNumber returns nothing.
+ * read into zeros, while ParseWholeNumber returns nothing. The latter reads decimal and hexadecimal
+ * digits with the same loop and the same limit check.
  */
 #include "text/text.h"
 
@@ -9,9 +10,36 @@
 
 namespace {
 
+// No mark is the beginning of another one, so their order does not matter.
+constexpr std::string_view kHexMarks[] = {"$", "x", "X", "0x", "0X"};
+
 // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 letters
 // at the ends would be trimmed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Removes a leading hexadecimal mark from `text` and tells whether there was one.
+bool TakeHexMark(std::string_view& text) {
+  for (std::string_view mark : kHexMarks) {
+    if (!StartsWith(text, mark)) continue;
+    text.remove_prefix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// The value of `digits` in the given base (at most 16). Empty when a character is no digit of that
+// base or the value exceeds `limit`.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base, std::uint32_t limit) {
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    // Checked after each digit, so a long text cannot overflow the 64-bit value.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 }  // namespace
 
@@ -60,46 +88,20 @@
     ++i;
   }
   std::string_view rest = text.substr(i);
-  bool hex = false;
-  if (StartsWith(rest, "$") || StartsWith(rest, "x") || StartsWith(rest, "X")) {
-    hex = true;
-    rest.remove_prefix(1);
-  } else if (StartsWith(rest, "0x") || StartsWith(rest, "0X")) {
-    hex = true;
-    rest.remove_prefix(2);
-  }
+  const bool hex = TakeHexMark(rest);
   // A sign or a hexadecimal mark alone is no number.
   if (rest.empty()) return std::nullopt;
 
-  if (hex) {
-    std::uint32_t pattern = 0;
-    int significant = 0;
-    for (char c : rest) {
-      const int digit = HexDigitValue(c);
-      if (digit < 0) return std::nullopt;
-      // Leading zeros do not count towards the eight digits, so "$0000000001" is 1, and the
-      // pattern cannot overflow 32 bits.
-      if (significant > 0 || digit != 0) ++significant;
-      if (significant > 8) return std::nullopt;
-      pattern = pattern * 16 + static_cast<std::uint32_t>(digit);
-    }
-    // "$FFFFFFFF" and "-$1" both give -1.
-    if (negative) pattern = 0u - pattern;  // two's complement, wraps like the 32-bit pattern it is
-    return static_cast<std::int32_t>(pattern);
-  }
+  // Hexadecimal digits may fill all 32 bits; leading zeros add nothing, so "$0000000001" is 1.
+  // A decimal number may reach 2147483648 only behind a minus sign.
+  const std::uint32_t decimalLimit = negative ? 2147483648u : 2147483647u;
+  const std::uint32_t limit = hex ? UINT32_MAX : decimalLimit;
 
-  // Accumulate as a negative number so that -2147483648 fits.
-  std::int64_t magnitude = 0;
-  for (char c : rest) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    // Checked after each digit, so a long text cannot overflow the 64-bit value. 2147483648 itself
-    // passes here and is refused below unless a minus sign made it negative.
-    if (magnitude > std::int64_t{2147483648}) return std::nullopt;
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  const std::optional<std::uint32_t> magnitude = ReadDigits(rest, hex ? 16 : 10, limit);
+  if (!magnitude) return std::nullopt;
+  // Two's complement: the negation wraps within 32 bits, so "$FFFFFFFF" and "-$1" both give -1, and
+  // -2147483648 needs no case of its own.
+  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::string Joined(const std::vector<std::string>& names) {
